The checks for the draft's per-segment work use phrases of a few characters and glossaries of a few terms, and they report no timing. If choosing between punctuated and plain text, giving characters their times, or joining the glossary's terms became slow on long input, the tests would show nothing. Please have the test run report how long these three take, on a segment of a few hundred characters and a glossary of several hundred terms. Check the results at that size too, so that a future speed-up cannot quietly change the answers.

The existing checks of `punctuatedOrPlain`, `recognisedTimes` and `hotwordsText` compare results on inputs small enough to read at a glance. That is right for stating the rules, but it says nothing about cost. An implementation that rescans the whole text for each character, or the whole list for each term, gives the same answers at that size and takes no noticeable time. The first two functions work on a segment's text, so they probably run again for every segment of a long recording, and that makes them the ones worth watching.

This is test code, so I cannot make those functions faster here. What I can do is measure them, and that has to come before any sensible optimisation. Qt Test already has `QBENCHMARK` for this, so no new dependency or include is needed. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds fails on a loaded machine or in a debug build for reasons unrelated to the code. The consequence is that a slowdown is reported as a number and does not fail the test, so somebody still has to compare the numbers.

I could also put `QBENCHMARK` into the existing data-driven slots. That would print a figure for every tiny row, mostly the cost of a call, and would bury the useful numbers. Separate slots, each with one large input, give three figures that mean something. Each slot does its measured call inside the block and keeps the last result, and the comparisons stay outside, so the checking is not part of the timing. Qt may repeat the block and the slot to get a stable figure, which is harmless because each slot builds its state afresh from constants.

For the segment I repeat the clause 今天我们开会 fifty times, which gives 300 characters, and the punctuated form adds ， after each clause, which gives 350. The clause holds no numerals, so the matching of digits to spoken numerals plays no part. Every character comes back in every clause, so a matcher that looked a character up by its first occurrence would give wrong times from the second clause on.

For `punctuatedOrPlain` the long answer holds the same words and only marks besides, so it must come back whole. I also want the opposite case, where the difference sits at the very end. Chopping two characters removes the last 会 and its comma, so one word is missing after 299 matching ones, and the plain text must be returned. A shortcut that compared only the beginning of the two texts would pass the first check and fail this one.

For the times I place the tokens a quarter of a second apart and start the segment at 12.0. Quarters are exact in binary, so rounding down to hundredths cannot move a value by one. The first character is expected at 1200, the second at 1225, the comma at index 6 has no time, and the 今 at index 7 belongs to the seventh token, at 1.5 seconds, so it gets 1350. The last 会 gets 8675. These are absolute values, so an error that shifted every time equally would also be caught. I compare only `centis`, since the origin of the time is not what this case is about.

For the glossary I make 500 different terms and hand the list over twice, 1000 entries in all. `hotwordsText` keeps each term once, so the result must equal the first 500 joined by slashes. The second half makes the removal of duplicates do real work, which is where a linear search for each term would become expensive. The terms contain neither a slash nor a colon, so none of them is left out.

The long texts are used by two slots, so they belong in the anonymous namespace as constants, while the tokens and the glossary are each built in the one slot that needs them. None of the existing cases has to change. The test run takes slightly longer because of the repeated measurements, and at these sizes I expect that to be small.

@@ -42,6 +42,11 @@
         list.push_back({text, start});
     return list;
 }
+
+// A long segment for the measured tests: 300 characters, each one coming back in every clause, and
+// the same words with a mark after each clause.
+const QString kLongPlain = QStringLiteral("今天我们开会").repeated(50);
+const QString kLongPunctuated = QStringLiteral("今天我们开会，").repeated(50);
 
 } // namespace
 
@@ -172,6 +177,17 @@
         QCOMPARE(::punctuatedOrPlain(plain, punctuated), kept);
     }
 
+    // Measured on a long segment; the answer is checked outside the measured block.
+    void punctuatedOrPlainOfALongSegment() {
+        QString kept;
+        QBENCHMARK {
+            kept = ::punctuatedOrPlain(kLongPlain, kLongPunctuated);
+        }
+        QCOMPARE(kept, kLongPunctuated);
+        // Only the very last word is missing: the plain text stays all the same.
+        QCOMPARE(::punctuatedOrPlain(kLongPlain, kLongPunctuated.chopped(2)), kLongPlain);
+    }
+
     // Marks put between the words carry no time, and every character keeps the time it had
     // without them: the tokens still fall on their own characters.
     void marksKeepTheTimes_data() {
@@ -229,6 +245,28 @@
             QVERIFY2(after[size_t(i)].has() && after[size_t(i)] == before[size_t(at)],
                      qPrintable(QStringLiteral("%1 at %2").arg(punctuated[i]).arg(i)));
             ++at;
+        }
+    }
+
+    // Measured on a long segment. The tokens are a quarter of a second apart, which is exact in
+    // binary, so the expected hundredths are exact too.
+    void timesOfALongSegment() {
+        std::vector<RecognisedToken> tokens;
+        for (const QChar character : kLongPlain)
+            tokens.push_back({QString(character), 0.25 * double(tokens.size())});
+        std::vector<CharTime> times;
+        QBENCHMARK {
+            times = recognisedTimes(12.0, kLongPunctuated, tokens);
+        }
+        QCOMPARE(times.size(), size_t(kLongPunctuated.size()));
+        Centis expected = 1200;
+        for (qsizetype i = 0; i < kLongPunctuated.size(); ++i) {
+            if (kLongPunctuated[i].isPunct()) {
+                QVERIFY2(!times[size_t(i)].has(), qPrintable(QString::number(i)));
+                continue;
+            }
+            QCOMPARE(times[size_t(i)].centis, expected);
+            expected += 25;
         }
     }
 
@@ -351,6 +389,19 @@
         QCOMPARE(hotwordsText(terms), text);
     }
 
+    // Measured on a long glossary in which every term stands twice.
+    void hotwordsOfALongGlossary() {
+        QStringList once;
+        for (int i = 0; i < 500; ++i)
+            once << QStringLiteral("词语%1").arg(i);
+        const QStringList terms = once + once;
+        QString text;
+        QBENCHMARK {
+            text = hotwordsText(terms);
+        }
+        QCOMPARE(text, once.join("/"));
+    }
+
     // A transducer's request names its three files.
     void transducerRequest() {
         ModelFolder folder;
